The single-instance tests check a hand-over once and then stop. They would pass if the running instance answered one start and ignored the next, or if an instance started after a crash let a later start end without coming forward. A caller that connects and says nothing, a repeated start on the second display, and the answer sent over the socket are not covered either. Please cover these cases with real starts of the program, keeping all present checks. People start the program many times per session, so the hand-over has to keep working.

The promise of this program is that one instance per user and display keeps answering for as long as it runs. The present tests mostly look at the first answer. In the crash test, the fourth start is only required to end, and the third instance is only required to be running afterwards. In the display test, the repeated start goes to the first display, and the instance on the second display is only checked for not having been disturbed. I want the tests to cover what happens after the first success.

The first obstacle is in `Says`. It checks whether `Errors()` contains a text, and `Errors()` returns everything the process has written so far. That is right for a message expected once, but it cannot tell a second occurrence from the first. Once an instance has logged "brought forward by a second start", every later `Says` for that text returns true at its first check, whether or not anything new has happened.

With values, suppose three starts follow one another and the instance reacts only to the first. With the present `Says`, the call after the second start finds the old message and returns true at once, and so does the call after the third. If the helper is instead asked for two occurrences, it sees a count of 1 after the second start, keeps polling every 50 ms, and returns false once 5000 ms are used up. The test then fails at the start that was ignored.

So I give `Program` a count of a text in its collected standard error, and a wait that needs a given number of occurrences. `Says` becomes that wait with the number 1. A text that is contained has a count of at least 1 and a text that is absent has a count of 0, so existing callers get the same result with the same polling. The alternative is to clear the collected text between starts, but `Errors()` is meant to return everything so far and is also used for failure messages, so I leave that alone.

The wait compares with "at least" rather than "exactly". The tests need each start to be noticed, and they do not need to fix how many trace lines one request may produce. The header of the class says that `onShow` runs per request, so one more message per start is the least that must appear.

The repeated-start test keeps one instance and runs three more starts against it in turn. Each must finish within 10 seconds with status 0, and after start number n the instance must have logged at least n messages. The loop number goes into the failure text, because "the second start failed" and "the first start failed" point to different faults.

The next case is a caller that connects and leaves without sending anything. A local socket can be opened by any process of the same user, and a start that is killed at the wrong moment looks just like this. The instance must survive it, and the next start must still be handed over. I deliberately do not assert whether the silent caller itself brings the window forward, since nothing I know of the program settles that.

In the crash test, the end of the fourth start is taken as proof that the third instance answers. That is weaker than it sounds, because a program that failed while starting would also end. Requiring status 0 from the fourth start and the "brought forward" message from the third instance closes this gap. The third is a fresh process with its own collected output, so a plain `Says` is enough there.

The display test needs the mirror image of its last step. A start on display `b` should reach the second instance and leave the first alone. By then the first has already been brought forward once, so checking that its output lacks the message is no longer possible. I take its count before the new start and require the same count afterwards. The two checks that both instances are still running then come after this extra start as well, and so cover more than before.

The last case is the exchange on the socket. `Reply()` exists so that a start can recognise its own program, and a successful hand-over never shows what was actually sent. I could write a fake server that sends the expected text, but that would only test my idea of the protocol against one side of it. I prefer a small relay: it listens where the second start looks, connects to a real instance listening in another folder, and passes the bytes both ways while recording them.

With the relay, both ends are the real program. The second start must end with status 0, the first must log that it came forward, the recorded request must not be empty, and the answer without surrounding white space must be "Vemix_Test shown". I do not pin the request's wording, because I have no basis for a particular text. The trimming keeps the check independent of a line ending. The second start must also not report that it is starting without the single-instance check.

The relay lives in the test process, and this affects how the test waits. `QProcess::waitForFinished` blocks without running the test's event loop, so the relay would never see the connection and the second start would get no answer. I therefore add a wait for the end that polls the process state with `QTest::qWait`, as `Says` does. A process that never started is also in the state `NotRunning`, so the relay test asserts `waitForStarted` first.

Some details of the relay need care. The onward connection must be established before the caller's bytes are passed on, because writing to an unconnected `QLocalSocket` loses them. A close on either side is passed to the other, in case one end waits for it. The server owns the accepted sockets, and their handlers write to the recorded byte arrays, so the server is declared last and is destroyed before those arrays.

Everything stays in the test source, and the program needs no change for it. The new starts use the same folders, environment and time limits as the present ones, so they stay apart from a real session in the same way. The cost is a few more process starts per run, which is acceptable for behaviour that only real processes can show.

@@ -1,6 +1,6 @@
 // Real starts of the program: the second on the same display brings the first forward and
 // ends; another display gets its own instance; a socket that is not the user's own or not
-// this program's is not trusted.
+// this program's is not trusted. The running instance goes on answering, start after start.
 #include "Vemix/SingleInstance.h"
 #include "ChildRun.h"
 #include "TempDir.h"
@@ -59,9 +59,24 @@
     // Checks the collected standard error every 50 ms until text appears or ms passes; for ms =
     // 5000 that is 101 checks. qWait runs the event loop, which lets QProcess take in new output
     // between checks.
-    bool Says(const char* text, int ms) {
+    bool Says(const char* text, int ms) { return SaysTimes(text, 1, ms); }
+    // How often text stands in the standard error collected so far.
+    int Times(const char* text) { return static_cast<int>(Errors().count(text)); }
+    // Waits for the process to end. Unlike QProcess::waitForFinished it runs the event loop, which
+    // a server inside the test needs to answer the process.
+    bool EndsWithin(int ms) {
         for (int waited = 0; waited <= ms; waited += 50) {
-            if (Errors().contains(text))
+            if (process_.state() == QProcess::NotRunning)
+                return true;
+            QTest::qWait(50);
+        }
+        return false;
+    }
+    // Like Says, but waits until text has appeared at least the given number of times: the
+    // collected text keeps old messages, so a repeated one shows only in the count.
+    bool SaysTimes(const char* text, int times, int ms) {
+        for (int waited = 0; waited <= ms; waited += 50) {
+            if (Times(text) >= times)
                 return true;
             QTest::qWait(50);
         }
@@ -88,6 +103,45 @@
     // DisplayKey("offscreen", ...) == "offscreen" below.
     return ExistsWithin(dir.File("Vemix_Test-offscreen"), ms);
 }
+
+// Listens at path, passes what a caller sends on to the instance listening at target and the
+// answer back to the caller, and keeps a record of both.
+class Relay {
+  public:
+    Relay(const std::string& path, const std::string& target) {
+        QObject::connect(&server_, &QLocalServer::newConnection, [this, target] {
+            QLocalSocket* client = server_.nextPendingConnection();
+            auto* instance = new QLocalSocket(client);
+            QObject::connect(client, &QLocalSocket::readyRead, [this, client, instance] {
+                const QByteArray bytes = client->readAll();
+                asked_ += bytes;
+                instance->write(bytes);
+            });
+            QObject::connect(instance, &QLocalSocket::readyRead, [this, client, instance] {
+                const QByteArray bytes = instance->readAll();
+                answered_ += bytes;
+                client->write(bytes);
+            });
+            // When one side closes, the other is closed too.
+            QObject::connect(client, &QLocalSocket::disconnected, instance,
+                             &QLocalSocket::disconnectFromServer);
+            QObject::connect(instance, &QLocalSocket::disconnected, client,
+                             &QLocalSocket::disconnectFromServer);
+            instance->connectToServer(QString::fromStdString(target));
+            instance->waitForConnected(5000);
+        });
+        server_.listen(QString::fromStdString(path));
+    }
+    bool Listening() const { return server_.isListening(); }
+    const QByteArray& Asked() const { return asked_; }
+    const QByteArray& Answered() const { return answered_; }
+
+  private:
+    QByteArray asked_;
+    QByteArray answered_;
+    // Last, so that it and its sockets go before the records they write to.
+    QLocalServer server_;
+};
 
 } // namespace
 
@@ -114,10 +168,47 @@
     Program third(dir);
     ASSERT_TRUE(third.process().waitForStarted(5000));
     EXPECT_FALSE(third.process().waitForFinished(1500)) << "the next start must run, not end";
-    // The fourth start ends, which shows that the third now answers on the socket.
+    // The fourth start hands over to the third, which now answers on the socket.
     Program fourth(dir);
     ASSERT_TRUE(fourth.process().waitForFinished(10000));
+    EXPECT_EQ(fourth.process().exitCode(), 0);
+    EXPECT_TRUE(third.Says("brought forward by a second start", 5000));
     EXPECT_EQ(third.process().state(), QProcess::Running);
+}
+
+// One answer is not enough: every later start must be handed over too, and each must be logged.
+TEST(SingleInstance, EveryLaterStartRaisesTheFirstAgain) {
+    TempDir dir;
+    Program first(dir);
+    ASSERT_TRUE(first.process().waitForStarted(5000));
+    ASSERT_TRUE(ListeningWithin(dir, 10000));
+    for (int start = 1; start <= 3; ++start) {
+        Program later(dir);
+        ASSERT_TRUE(later.process().waitForFinished(10000)) << "later start " << start;
+        EXPECT_EQ(later.process().exitCode(), 0) << "later start " << start;
+        EXPECT_TRUE(first.SaysTimes("brought forward by a second start", start, 5000))
+            << "later start " << start;
+    }
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+}
+
+// A caller that connects and leaves without a word must not keep the next start from being
+// handed over.
+TEST(SingleInstance, ACallerThatSaysNothingDoesNotStopTheHandOver) {
+    TempDir dir;
+    Program first(dir);
+    ASSERT_TRUE(first.process().waitForStarted(5000));
+    ASSERT_TRUE(ListeningWithin(dir, 10000));
+    QLocalSocket silent;
+    silent.connectToServer(QString::fromStdString(dir.File("Vemix_Test-offscreen")));
+    ASSERT_TRUE(silent.waitForConnected(5000)) << silent.errorString().toStdString();
+    silent.disconnectFromServer();
+
+    Program second(dir);
+    ASSERT_TRUE(second.process().waitForFinished(10000));
+    EXPECT_EQ(second.process().exitCode(), 0);
+    EXPECT_TRUE(first.Says("brought forward by a second start", 5000));
+    EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
 TEST(SingleInstance, EachDisplayHasItsOwnInstance) {
@@ -152,6 +243,14 @@
     EXPECT_EQ(third.process().exitCode(), 0);
     EXPECT_TRUE(first.Says("brought forward by a second start", 5000));
     EXPECT_FALSE(second.Errors().contains("brought forward"));
+
+    // The other way round: a start on the second display reaches the second instance only.
+    const int before = first.Times("brought forward");
+    Program fourth(dir, b.Environment());
+    ASSERT_TRUE(fourth.process().waitForFinished(20000));
+    EXPECT_EQ(fourth.process().exitCode(), 0);
+    EXPECT_TRUE(second.Says("brought forward by a second start", 5000));
+    EXPECT_EQ(first.Times("brought forward"), before);
     EXPECT_EQ(first.process().state(), QProcess::Running);
     EXPECT_EQ(second.process().state(), QProcess::Running);
 }
@@ -210,6 +309,28 @@
     EXPECT_FALSE(program.process().waitForFinished(1500)) << "the start must go on";
     EXPECT_TRUE(other.isListening());
     EXPECT_TRUE(std::filesystem::exists(dir.File("Vemix_Test-offscreen")));
+}
+
+// The second start looks in a folder of its own, where a relay leads to the first: both ends are
+// the real program, and what they say to each other is recorded.
+TEST(SingleInstance, TheHandOverIsARequestAndTheProgramsOwnAnswer) {
+    TempDir dir;
+    TempDir front;
+    Program first(dir);
+    ASSERT_TRUE(first.process().waitForStarted(5000));
+    ASSERT_TRUE(ListeningWithin(dir, 10000));
+    Relay relay(front.File("Vemix_Test-offscreen"), dir.File("Vemix_Test-offscreen"));
+    ASSERT_TRUE(relay.Listening());
+
+    Program second(front);
+    // A process that never started would also count as ended.
+    ASSERT_TRUE(second.process().waitForStarted(5000));
+    ASSERT_TRUE(second.EndsWithin(10000)) << second.Errors().toStdString();
+    EXPECT_EQ(second.process().exitCode(), 0);
+    EXPECT_FALSE(second.Errors().contains("starting without the single-instance check"));
+    EXPECT_TRUE(first.Says("brought forward by a second start", 5000));
+    EXPECT_FALSE(relay.Asked().isEmpty());
+    EXPECT_EQ(relay.Answered().trimmed().toStdString(), "Vemix_Test shown");
 }
 
 TEST(SingleInstance, DisplayKeyAndPrivateFolder) {
